Icons that a font cannot draw still come back from the glyph lookup as valid ones. The regular Font Awesome face has far fewer symbols than the solid one, so a view that asks it for a missing symbol gets a box or a stray character from some other font, and `valid` says that all is well.

A symbol missing from the regular face should be drawn solid when the solid face has it. When no suitable installed face has the glyph, the result should be invalid and have no text. Missing glyphs should be reported once in the log. Icons that draw correctly today must not change.

`iconGlyph()` currently takes the resolved `fontCodePoint`, fills in the family and weight of the font it was asked for, and converts the code to text. At no point does it ask whether that font has a glyph at that code. The result describes a glyph that ought to exist, which is weaker than the "glyph ready to draw" that the comment at the top of the file promises.

The consequence shows in `IconGlyph::isValid()`, which returns `!text.isEmpty()`. The text is written for whatever code comes in, so a view that reads `valid` cannot learn that its icon is missing. The text engine then looks for the character elsewhere and probably ends with a box or an unrelated picture from a system font.

The two Font Awesome faces make this more than a theoretical gap. The freely available regular face holds only a small part of the symbols in the solid face, and a symbol keeps the same code in both. As the comment in `iconFontWeight()` says, they share one family and differ by weight. A symbol that is missing at weight 400 can therefore often be drawn correctly at weight 900, with the same family and the same text.

That suggests two outcomes for a missing glyph. If the regular face lacks the code and the solid face has it, the lookup should return the solid face. If neither case gives a face, the text should stay empty, which makes the existing `valid` property meaningful without any change to the header.

I keep the stand-in rule to that one pair. Material and brands are different fonts with their own pictures, so the same number in one of them means nothing in another. Going from solid to regular has little point, because the regular set is in practice a subset of the solid one. `drawingFont()` states the rule and returns an empty `std::optional` when there is nothing to draw with.

For the check itself I use `QRawFont::supportsCharacter()` on the resource file. `QFontMetrics` would be the more familiar choice, but it works on a `QFont` that has been matched by family and weight, and the matching is exactly what I do not want to depend on here. With the file from `iconFontResource()`, the answer concerns one face only. The icon tests already open these files as raw fonts, so that approach is known to work for them.

Opening a font file for every lookup would be wasteful, since QML bindings can call `Icons.solid()` and its siblings many times. I store the answer per font and code, and open the file only for a code that has not been asked about before. Keeping the `QRawFont` objects instead would save some of those openings, but a raw font is tied to the thread that made it, and a static one would be destroyed after the application object. Plain booleans have neither problem.

The natural home for the answers is the map that already records registered fonts. `registeredFamilies()` holds one `QString` per font, so it becomes `registeredFonts()` with a small struct of family and coverage. `iconFontFamily()` still returns an empty string for a font that did not register, because `value()` then gives a default struct. The registration loop changes only in what it inserts.

A font that failed to register has no entry, and `fontHasGlyph()` answers false for it without opening anything. Its glyphs become invalid, which is right, because the family they would carry is empty. If the regular face is the one that failed, its codes can still come from the solid face. Registration already warns about the missing file, so I add no second warning per code in that case.

For a registered font that lacks a code, I log the code in hexadecimal and the resource path. This happens where the answer is first computed, so each font and code pair is reported at most once. The warning also appears when the solid face steps in. I think that is useful: the view names a face that does not have the symbol, and whoever wrote it probably wants to know.

The fields of a glyph have to agree with each other. When the solid face steps in, `font`, `family` and `weight` all describe the solid face, because a weight of 900 next to a `font` of `FontAwesomeRegular` would be misleading. When nothing can draw the code, those three fields keep the font that was asked for. `codePoint`, `fontCodePoint` and `mirrored` are filled before the check and remain as they are in every case.

Take `iconGlyph(IconFont::FontAwesomeRegular, 0xF04B)` with a regular face that has no glyph there. At present it gives `FontAwesomeRegular`, weight 400, the text U+F04B and `valid` true, although that face has nothing to draw. With the check, `fontHasGlyph()` is false for regular and true for solid, so the result is `FontAwesomeSolid`, weight 900, the same text and `valid` true. By contrast, 0xF017 exists in the regular face and keeps weight 400.

Now take a Material code such as 0xF8FF and suppose that the installed font has no glyph there. Today the result is valid and its text is U+F8FF. Afterwards the text is empty and `valid` is false, while `fontCodePoint` still reads 0xF8FF. The Material code 0xE092 still resolves to 0xE5C4 with `mirrored` set, and since the font has that glyph, its text is the same as before.

A test should pin the 0xF04B case down with its weight and font, and should first confirm with a raw font that the regular face really lacks the code. Another should ask for a code that Material does not have and expect an invalid glyph with empty text, and a third should expect every Material table entry to stay valid. One point remains to be checked: the stored answers are written without a lock, so `iconGlyph()` has to be called from one thread. The screen states and the QML singleton probably satisfy that already.

@@ -1,9 +1,12 @@
 /*
  * Turns a font and a code point into a glyph ready to draw. Material codes first go through a
  * fixed table that translates them to the installed font's codes; codes without an entry, and
- * those of the other fonts, pass through unchanged. The family comes from a map filled once, when
- * the font files are registered. Asking for a family triggers that registration, so callers need
- * no set-up call before their first glyph.
+ * those of the other fonts, pass through unchanged. The resulting code is then checked against the
+ * font file. A code that the regular Font Awesome face lacks is drawn from the solid face when that
+ * one has it; a code that no suitable face has gives a glyph without text, which is not valid.
+ * Families and the answers of that check are kept per font, in a map whose entries are made once,
+ * when the font files are registered. Asking for a family or a glyph triggers that registration,
+ * so callers need no set-up call before their first glyph.
  */
 #include "views/icon_glyphs.h"
 
@@ -11,6 +14,9 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+
+#include <optional>
 
 namespace tarnovelle {
 
@@ -89,12 +95,20 @@
 
 namespace {
 
+// What is known about one font that registered.
+struct RegisteredFont {
+    QString family;
+    // The font codes asked about so far, and whether the font has a glyph for each. Filled by
+    // fontHasGlyph().
+    QHash<uint, bool> coverage;
+};
+
 // Has entries only for fonts that registered, so looking up a missing one gives an empty family
-// name.
-QHash<IconFont, QString> &registeredFamilies()
-{
-    static QHash<IconFont, QString> families;
-    return families;
+// name and no glyphs.
+QHash<IconFont, RegisteredFont> &registeredFonts()
+{
+    static QHash<IconFont, RegisteredFont> fonts;
+    return fonts;
 }
 
 } // namespace
@@ -117,14 +131,14 @@
             qCWarning(lcViews) << "icon font missing from the resources:" << iconFontResource(font);
             continue;
         }
-        registeredFamilies().insert(font, families.first());
+        registeredFonts().insert(font, RegisteredFont{families.first(), {}});
     }
 }
 
 QString iconFontFamily(IconFont font)
 {
     loadIconFonts();
-    return registeredFamilies().value(font);
+    return registeredFonts().value(font).family;
 }
 
 int iconFontWeight(IconFont font)
@@ -132,6 +146,49 @@
     // Font Awesome's solid and regular faces share one family and differ by weight.
     return font == IconFont::FontAwesomeSolid ? 900 : 400;
 }
+
+namespace {
+
+// Whether the font's own file has a glyph for the code. The file is asked, not a QFont, because
+// font matching could answer for another face of the family or for a fallback font.
+bool fontHasGlyph(IconFont font, uint fontCode)
+{
+    loadIconFonts();
+    const auto registered = registeredFonts().find(font);
+    // loadIconFonts() has already reported a font that did not register.
+    if (registered == registeredFonts().end())
+        return false;
+    const auto known = registered->coverage.constFind(fontCode);
+    if (known != registered->coverage.cend())
+        return *known;
+    // Opened for this one question and then dropped: a raw font belongs to the thread that made
+    // it and must not outlive the application object, while the stored answer may.
+    constexpr qreal anyPixelSize = 16; // coverage does not depend on the size
+    const QRawFont face(iconFontResource(font), anyPixelSize);
+    const bool hasGlyph = face.supportsCharacter(fontCode);
+    registered->coverage.insert(fontCode, hasGlyph);
+    // Only reached the first time a code is asked about, so each gap is reported once per font.
+    if (!hasGlyph) {
+        qCWarning(lcViews) << "icon font has no glyph for code" << QString::number(fontCode, 16)
+                           << "in" << iconFontResource(font);
+    }
+    return hasGlyph;
+}
+
+// The font that draws the code: the one asked for if it has the glyph, otherwise one that has the
+// same picture under the same code. Empty if there is neither.
+std::optional<IconFont> drawingFont(IconFont font, uint fontCode)
+{
+    if (fontHasGlyph(font, fontCode))
+        return font;
+    // The regular face has only some of the solid face's symbols, and both use the same codes. No
+    // other two fonts agree on their codes, so no other font has a stand-in.
+    if (font == IconFont::FontAwesomeRegular && fontHasGlyph(IconFont::FontAwesomeSolid, fontCode))
+        return IconFont::FontAwesomeSolid;
+    return std::nullopt;
+}
+
+} // namespace
 
 IconGlyph iconGlyph(IconFont font, uint codePoint)
 {
@@ -156,8 +213,17 @@
             glyph.mirrored = it->mirrored;
         }
     }
-    glyph.family = iconFontFamily(font);
-    glyph.weight = iconFontWeight(font);
+    // Font, family and weight all describe the face that draws: a regular code that only the solid
+    // face has gets weight 900. If no face has the code, they stay those of the font asked for.
+    const std::optional<IconFont> drawing = drawingFont(font, glyph.fontCodePoint);
+    if (drawing)
+        glyph.font = *drawing;
+    glyph.family = iconFontFamily(glyph.font);
+    glyph.weight = iconFontWeight(glyph.font);
+    // The text stays empty, which makes the glyph invalid. With text, the view would draw a box or
+    // a character of some fallback font.
+    if (!drawing)
+        return glyph;
     const char32_t ucs4 = glyph.fontCodePoint;
     // A code above 0xFFFF needs two UTF-16 units, which fromUcs4() writes and a single QChar could
     // not hold.
